Several checks in the object and platform tests pass even when the behaviour they describe is broken. A description that ignored identity, a copying setter that only shared its argument, a refused number that reset `_small` to zero, an unknown key that altered a known field, small boxed integers that lost their kind and a date comparison that always answered -1 would all go unnoticed. Make these tests fail in those situations, so that a passing run means what the test names and comments claim. The library's behaviour is right and stays as it is, and no existing expectation is weakened.

The common fault here is that an expectation is satisfied by the correct behaviour and by an obvious wrong one alike. I treat that as a bug in the test logic, because the comments and test names promise more than the assertions establish. I look for the places where the input or the moment of checking hides the difference, and I change those rather than adding unrelated cases.

`DefaultDescriptionIsClassAndIdentity` matches the text against `<KWOObject: 0x[0-9a-f]+>`. A constant such as `<KWOObject: 0x0>` for every object matches that pattern, so the word identity in the test name is never verified. The address cannot be predicted, but it can be compared. Asking the same object twice must give equal texts, and asking two objects must give different ones. Both objects have to be alive at the same time, because an allocator may reuse an address after a release. Holding the second one in `other` until the end of the test takes care of that.

The copying setter is only given `fixed`, an immutable text, and the check is that `_label()` is that same object. A setter that merely stored the reference would pass just as well, since sharing and copying coincide for an immutable text. The case that separates them is a mutable text that changes after it is handed over. With `draft` set and then changed to "changed", a sharing setter would read "changed", while the copying one must still read "draft". I also check that the held object is not a `MutableString`, because `copy()` is documented as giving an immutable snapshot. This goes before the null assignment, so the final check still starts from a field that holds something.

In the key-value test, `_small` is still at its initial 0 when 40000 is refused, and the expectation afterwards is 0. If the field took the refusal as a reset to zero, the result would be 0 again and the test would pass. With 7 stored first, the wrong outcomes become distinct: a reset gives 0, wrapping to 16 bits gives -25536, and clamping gives 32767. Only a field that is left alone reads 7. I choose 7 rather than the largest 16-bit value, because 32767 would be confused with clamping. Storing it by key also shows that "_small" reaches the field, so the later refusal is not just a key that leads nowhere.

The same test says that an unknown key logs one line and changes nothing, but all the field checks run before the "bogus" call. After it, only the log is compared. If "secret value" landed in `_label`, nothing would notice. The fields have to be checked again after that call, and it makes sense to check the same values as after the refused numbers.

Since the same four expectations are now needed twice, I put them in a local lambda, `expectFieldsKept`, instead of repeating them. Both calls would report the same source lines on failure, so the lambda takes a short text that says which step came before. The loops elsewhere in these tests label their cases with the streamed input in a similar way. The lambda only uses `EXPECT_EQ`, so a failure does not leave the test early and the log sink is still restored by the statement that follows.

`NumbersKeepTheirKind` checks the kind of a single number, a short holding -2. `Number` documents that integers from -1 to 255 are shared instances made once per kind, so -2 falls just outside the range where kinds could get mixed up. If the sharing were keyed by value alone, a long 1 requested after a boolean true could come back as a `Bool`, and the present check would not see it. I therefore ask for the value 1 through all seven factories and compare each kind.

Building the whole table before checking matters slightly, because every factory has then run with the same value and any instance handed out for another kind is caught. I also check `isReal()` and both the integer and the double reading, since a number that keeps its kind but loses its value would be no better. All seven represent 1 exactly, so plain equality is safe. The -2 check remains as the case outside the shared range.

The date comparison is checked for 1 against 2 only, with -1 expected. A `compare` that always returned -1 would pass. `Date` documents the three answers, so I ask for all of them: earlier, later and equal. For the equal case I build a separate `Date` with the same seconds, so that the answer 0 comes from the instant and not from comparing an object with itself.

The new expectations rest on documented behaviour of `description`, `copy`, `Number`, `setValue_forKey` and `compare`, so I expect the library to satisfy them without any change. I considered splitting each case into its own test, but each one completes a claim that an existing test already makes, and keeping it there puts the claim and its proof together.

@@ -15,9 +15,13 @@
 using namespace zeva;
 
 TEST(KWOObject, DefaultDescriptionIsClassAndIdentity) {
-    // The default description carries an address, so only its shape is matched.
+    // The default description carries an address, so its shape is matched and its value is only
+    // compared: one object always answers the same text, and another living object a different one.
     auto o = KWOObject::create();
     EXPECT_TRUE(std::regex_match(o->description(), std::regex("<KWOObject: 0x[0-9a-f]+>"))) << o->description();
+    auto other = KWOObject::create();
+    EXPECT_EQ(o->description(), o->description());
+    EXPECT_NE(o->description(), other->description());
 }
 
 // An immutable text is its own copy, so a copying setter keeps that very
@@ -31,6 +35,13 @@
     t->set_label(fixed);
     EXPECT_EQ(textOf(held), "new");
     EXPECT_EQ(t->_label(), fixed);
+    // A mutable text is copied: the field holds an immutable snapshot, which later changes to the
+    // caller's text do not reach.
+    auto draft = mstr("draft");
+    t->set_label(draft);
+    draft->setString("changed");
+    EXPECT_EQ(textOf(t->_label()), "draft");
+    EXPECT_FALSE(std::dynamic_pointer_cast<MutableString>(t->_label()));
     t->set_label(nullptr);
     EXPECT_FALSE(t->_label());
 }
@@ -57,20 +68,26 @@
     // width, is refused without touching the field.
     t->setValue_forKey(str("heavy"), "_weight");
     t->setValue_forKey(Number::numberWithLong(1), "_label");
-    // (1 << 40) + 5 needs more than 32 bits, and NaN has no integer value. 40000 is refused for
-    // _small, which keeps its initial 0.
+    // (1 << 40) + 5 needs more than 32 bits, and NaN has no integer value. 40000 needs more than
+    // the 16 bits of _small, which holds 7 beforehand: had the refused number been wrapped, clamped
+    // or turned into zero, the field would no longer read 7.
+    t->setValue_forKey(Number::numberWithLong(7), "_small");
+    auto expectFieldsKept = [&t](const char* step) {
+        EXPECT_EQ(t->_weight(), 3.5f) << step;
+        EXPECT_EQ(textOf(t->_label()), "by name") << step;
+        EXPECT_EQ(t->_count(), -9) << step;
+        EXPECT_EQ(t->_small(), 7) << step;
+    };
     t->setValue_forKey(Number::numberWithLongLong((int64_t{1} << 40) + 5), "_count");
     t->setValue_forKey(Number::numberWithDouble(std::nan("")), "_count");
     t->setValue_forKey(Number::numberWithLong(40000), "_small");
-    EXPECT_EQ(t->_weight(), 3.5f);
-    EXPECT_EQ(textOf(t->_label()), "by name");
-    EXPECT_EQ(t->_count(), -9);
-    EXPECT_EQ(t->_small(), 0);
+    expectFieldsKept("after refused values");
 
     // An unknown key logs one line and changes nothing.
     EXPECT_TRUE(log.empty());
     // The expected log line names the class and the key but not the value.
     EXPECT_NO_THROW(t->setValue_forKey(str("secret value"), "bogus"));
+    expectFieldsKept("after an unknown key");
     setLogSink(previous);
     EXPECT_EQ(log, std::vector<std::string>{"TestChild is trying to set value for undefined key: bogus"});
 }
@@ -138,6 +155,22 @@
 }
 
 TEST(Platform, NumbersKeepTheirKind) {
+    // Small integers are shared instances, made once per kind. The same value is asked for as every
+    // kind, so an instance handed out for the wrong kind shows; -2 lies outside the shared range.
+    const std::pair<Ref<Number>, Number::Kind> ones[] = {
+        {Number::numberWithBool(true), Number::Kind::Bool},
+        {Number::numberWithShort(1), Number::Kind::Short},
+        {Number::numberWithInt(1), Number::Kind::Int},
+        {Number::numberWithLong(1), Number::Kind::Long},
+        {Number::numberWithLongLong(1), Number::Kind::LongLong},
+        {Number::numberWithFloat(1.0f), Number::Kind::Float},
+        {Number::numberWithDouble(1.0), Number::Kind::Double}};
+    for (const auto& [number, kind] : ones) {
+        EXPECT_EQ(number->kind(), kind);
+        EXPECT_EQ(number->isReal(), kind == Number::Kind::Float || kind == Number::Kind::Double);
+        EXPECT_EQ(number->longLongValue(), 1);
+        EXPECT_EQ(number->doubleValue(), 1.0);
+    }
     EXPECT_EQ(Number::numberWithShort(-2)->kind(), Number::Kind::Short);
     EXPECT_EQ(Number::numberWithLongLong(int64_t{1} << 40)->intValue(), 0);
     // Double to integer truncates toward zero and saturates: -2.9 gives -2 and 1e300 gives
@@ -148,5 +181,10 @@
     EXPECT_EQ(Number::numberWithDouble(std::nan(""))->longValue(), 0);
     // The description is given in UTC and drops the fraction of a second.
     EXPECT_EQ(Date::dateWithTimeIntervalSince1970(1243864992.25)->description(), "2009-06-01 14:03:12 +0000");
-    EXPECT_EQ(Date::dateWithTimeIntervalSince1970(1)->compare(*Date::dateWithTimeIntervalSince1970(2)), -1);
+    // Earlier, later and equal; the equal instant is a separate object.
+    auto first = Date::dateWithTimeIntervalSince1970(1);
+    auto second = Date::dateWithTimeIntervalSince1970(2);
+    EXPECT_EQ(first->compare(*second), -1);
+    EXPECT_EQ(second->compare(*first), 1);
+    EXPECT_EQ(first->compare(*Date::dateWithTimeIntervalSince1970(1)), 0);
 }
